When output waits for room in the system's queue, the only question asked is how long ago we last wrote. This goes wrong in two ways. A very slow line that is still draining its queue can be declared lost because half the queue does not come free in time. A caller who has hung up and takes nothing keeps the door waiting for the full send bound.

While waiting for room, count a shrinking queue as progress, and give up on a hung-up peer after about two seconds without progress. A peer that has closed only its sending side but keeps reading should still get its output.

`WriteOut` sets a `deadline` when it starts and moves it forward only when `written > 0`, that is, when the descriptor accepts bytes from us. Between writes it sleeps until enough of the queue is free, and it calls `MarkLost` once the clock reaches `deadline`. The comment at the top says that a slow line that keeps taking bytes is still there, but the wait never checks whether the line is taking bytes. It only knows when we last handed some over.

That matters because a write needs `room` to reach the smaller of `out_.size()` and `queue_bound_.room_to_wait_for()`. The queue bound starts at 4096 bytes, and the room to wait for is half of it, so a freshly attached link with plenty of held output waits for 2048 bytes to drain. The bound adapts only after a wait has ended, through `queue_bound_.Waited`, so it cannot help during the first long wait.

Take a line that sends about 30 bytes a second, with 4096 bytes queued, 4096 more held and a send bound of 30000 ms. After 30 seconds the queue has drained by about 900 bytes, which is short of 2048. Under the present lines the deadline has passed, so the link is marked lost and the held output is discarded, although the line was working all along. With the queue itself being watched, each look that finds fewer bytes than the previous one restarts the stall time. The wait then lasts about 68 seconds and ends in a normal write of 2048 bytes.

The second example is the opposite case. The peer has hung up, the queue still reports more than the bound, and nothing drains. The present loop pauses until the whole 30 seconds are over, since neither the queue nor the hang-up is consulted in the give-up condition. `PeerHungUp` already answers that question without reading anything, and the socket link already uses it to declare a stream lost. With a limit of two seconds for a hung-up peer, the same situation ends after roughly two seconds without progress.

I don't want to give up at the first sign of a hang-up, though. A socket peer can close its sending side and go on reading, and today such a peer receives whatever is being pushed. If a hang-up ended the wait immediately, that output would be cut off as soon as the queue filled. Requiring a stall as well as a hang-up keeps that peer served as long as its queue goes down. This is also why the two parts belong together: the short limit is only safe if draining counts as progress, because a slow peer may well need more than two seconds to free half the bound.

Calling `ReadAhead` inside the wait would be another way to notice the end of the input. I reject it because it can leave a byte in `held_`, and `AddWakeDescriptor` leaves out the read descriptor while a byte is held. A program that checks its status, pushes and then sleeps on the wake descriptors could then sleep through a key that has already arrived. `PeerHungUp` has no such side effect. I ask it about the write descriptor, because that is where the waiting bytes go.

The class interface needs nothing new for this. The state lives only as long as one call of `WriteOut`, so a small local class, `RoomWait`, can hold it: the descriptor and its queue kind, the link's bound, the time of the last progress, the last queue count and the current pause. The present code resets the deadline and the pause together after a write, so `Wrote` can do both. `waiting_since` stays where it is, because it measures something else, namely how long the queue took to free the wanted room, and that feeds the adaptive bound.

The queue count needs some care. `QueuedOutput` returns -1 when it cannot tell, and that must not look like a drop from a positive count, so only a nonnegative value can count as progress. The stored count starts at -1 and returns to it after each write, which means that the first look of a wait only records a baseline. I compare with the previous look rather than with the lowest count seen, because the descriptor may be shared and another writer can raise the count in between. A later drop still means that the peer is taking bytes.

The order of the checks keeps the other outcomes. A `kNoWait` call still returns before any waiting, and so does a `kSome` call that has already written something. `HangupSignalled` is still tested first and ends the wait at once. The link's own bound is tested before the hang-up limit, so a link configured with less than two seconds keeps its shorter bound, and a bound of zero still gives up at the first look.

The extra cost is small. Each pass that has to wait makes one more queue query, and `PeerHungUp` is called only after two seconds without progress. By then the pauses have normally grown to `kLongestRoomPauseUs`, 10 milliseconds, so there are at most about a hundred such checks a second. A call that finds room at once does none of this.

One wait is deliberately left alone. When the queue count leaves room but the descriptor itself is full, the buffer's own write waits inside `WriteBounded` under `send_bound_ms_`, and its result is handled as before.

Tests should cover a queue that drains steadily but needs longer than a short send bound to free enough room, expecting the link to survive and the bytes to arrive in order. With a long bound, a peer that closes its sending side and reads nothing should be lost after about two seconds, while one that closes it and keeps reading should get everything. On a local socket the reader should take whole pieces, since the kernel's count drops only as whole pieces are read. A connected peer that takes nothing should still be given the full bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/link_io.h"
 #include "platform/serial_port.h"
 #include "platform/signals.h"
 
@@ -19,6 +20,54 @@
 // Bytes written this recently are joined by the next ones before a
 // PushSoon writes again.
 constexpr auto kJoinWritesWithin = std::chrono::milliseconds(1);
+// A peer that has hung up is waited for no longer than this while it takes
+// nothing, however long the link's own bound is.
+constexpr auto kHungUpBound = std::chrono::seconds(2);
+
+// The waits for room in the queue below during one WriteOut, and whether
+// the link is still worth waiting for. The time bound is for a link that
+// takes nothing: a slow line whose queue keeps shrinking is still there.
+// A hang-up alone ends no wait either, as the peer may have closed only
+// its sending side and go on reading; it just shortens the bound.
+class RoomWait {
+ public:
+  RoomWait(int fd, OutputQueueKind kind, std::chrono::milliseconds bound)
+      : fd_(fd), kind_(kind), bound_(bound), last_progress_(SteadyClock::now()) {}
+
+  // The descriptor took bytes at `when`: the next wait starts afresh.
+  void Wrote(SteadyClock::time_point when) {
+    last_progress_ = when;
+    last_queued_ = -1;
+    pause_us_ = kFirstRoomPauseUs;
+  }
+
+  // Looks at the queue again; true when nothing has gone for too long.
+  bool Stalled() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int queued = QueuedOutput(fd_, kind_);
+    // Fewer bytes than at the last look: the peer has taken some. A count
+    // that cannot be told (-1) says nothing.
+    if (queued >= 0 && queued < last_queued_) last_progress_ = now;
+    last_queued_ = queued;
+    const auto stalled_for = now - last_progress_;
+    if (stalled_for >= bound_) return true;
+    return stalled_for >= kHungUpBound && PeerHungUp(fd_);
+  }
+
+  // Sleeps before the next look, longer each time until bytes are written.
+  void Pause() {
+    PauseMicroseconds(pause_us_);
+    pause_us_ = std::min(pause_us_ * 2, kLongestRoomPauseUs);
+  }
+
+ private:
+  int fd_;
+  OutputQueueKind kind_;
+  std::chrono::milliseconds bound_;
+  SteadyClock::time_point last_progress_;
+  int last_queued_ = -1;  // as of the last look; -1 when there was none
+  int pause_us_ = kFirstRoomPauseUs;
+};
 
 }  // namespace
 
@@ -126,10 +175,7 @@
 }
 
 void DescriptorStream::WriteOut(WriteGoal goal) {
-  // The time bound is for a link that takes nothing: a slow line that
-  // keeps taking bytes is still there.
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(send_bound_ms_);
-  int pause_us = kFirstRoomPauseUs;
+  RoomWait wait(write_fd_, write_kind_, std::chrono::milliseconds(send_bound_ms_));
   bool wrote_any = false;
   std::optional<SteadyClock::time_point> waiting_since;
   while (!out_.empty()) {
@@ -149,8 +195,7 @@
         queue_empty_ = false;
         wrote_any = true;
         last_write_ = SteadyClock::now();
-        deadline = last_write_ + std::chrono::milliseconds(send_bound_ms_);
-        pause_us = kFirstRoomPauseUs;
+        wait.Wrote(last_write_);
       }
       // Nobody takes the bytes any more: the caller is as good as gone.
       if (result != LinkWrite::kSent) {
@@ -161,14 +206,14 @@
       continue;
     }
     if (goal == WriteGoal::kNoWait || (goal == WriteGoal::kSome && wrote_any)) return;
-    // The call is being ended from outside, or nothing went for too long.
-    if (HangupSignalled() || SteadyClock::now() >= deadline) {
+    // The call is being ended from outside, or the queue has not moved for
+    // too long (sooner when the peer has hung up).
+    if (HangupSignalled() || wait.Stalled()) {
       MarkLost();
       return;
     }
     if (!waiting_since) waiting_since = SteadyClock::now();
-    PauseMicroseconds(pause_us);
-    pause_us = std::min(pause_us * 2, kLongestRoomPauseUs);
+    wait.Pause();
   }
 }
 
